KeyCounter loses its place on some terminal input, so its count differs from what the person pressed. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) and Ctrl+F1 sent as ESC O 5 P each leave a letter counted as typed. U+009B and U+008F, the one-character forms of ESC [ and ESC O, count as keys. Enter or a Cyrillic letter right after ESC O is lost. An ESC or lead byte that cuts a character short is dropped, so what follows is misread. Please count these correctly; a character cut short must still give Invalid.

KeyCounter gives one Result for each byte, and its promise is that the bytes of an escape sequence count as no key while every typed character counts as one. All the faults here have a similar cause: the state machine either misses the start of a sequence, leaves a sequence too early, or consumes a byte that belongs to whatever comes next. After that it reads the following bytes in the wrong state, and one mistake turns into a wrong key or a second Invalid.

The first case is in the Csi state. Any byte from 0x40 to 0x7E is taken as the final byte, and '[' is 0x5B, so it qualifies. The Linux console sends F1 as ESC [ [ A. Under the present lines the second '[' ends the sequence with None, and then 'A' goes to text_byte and comes back as Key with code 0x41. A function key is therefore counted as a typed letter.

The Ss3 state has the opposite habit as well as the same one. It resets escape_ and returns None for whatever byte arrives, without looking at it. Some terminals put a modifier before the letter, so Ctrl+F1 may be ESC O 5 P. The '5' is then taken for the whole key, and 'P' is counted as Key with code 0x50.

Not looking at the byte also hurts when no function key is involved. Alt with a capital O sends ESC O, the same two bytes that open an SS3 sequence. If the person presses Enter next, the CR is swallowed and no Enter is returned. If the next character is "я", its bytes are D1 8F: D1 is swallowed, and 8F arrives as a continuation byte without a lead, which should come back as Invalid. The Csi state already reads a foreign byte as text so that CR still counts as Enter, so Ss3 is simply inconsistent with its neighbour.

The third case is in text_byte. When a continuation byte is expected and the byte falls outside low_ to high_, the code clears pending_ and returns Invalid. Invalid is right for the broken character, but the byte that revealed the break is thrown away. For D1 D1 8F the results are None, Invalid and then, for 8F with its lead gone, another Invalid. With D1 followed by ESC [ A, the ESC is lost, so '[' and 'A' are both counted as keys although they belong to an arrow.

The last case is the one-character form of the two openers. U+009B means the same as ESC [, and U+008F the same as ESC O; in UTF-8 they are C2 9B and C2 8F. A terminal set to send 8-bit controls may use them. Today the completed character is always a Key, so C2 9B 41 gives a key with code 0x9B and then another with code 0x41 for a single arrow press.

The class declaration limits how I can solve this. Escape has the values No, Started, Csi and Ss3, and text_byte is the only private step, so I want no new state and no new member. That turns out to be enough. After ESC [ [ exactly one letter is still due, and waiting for a letter is what Ss3 already does, so the Csi state can hand over to Ss3 when it meets '['. I see no need to check that '[' comes directly after the opener, because I know of no terminal that ends a key sequence with '[' after parameters.

For Ss3 I let digits and ';' keep the state, which covers both ESC O 5 P and the longer ESC O 1 ; 5 P. The sequence then ends on any byte from 0x20 to 0x7E. I keep the blank in that range rather than starting at 0x40, because the keypad in application mode can send ESC O followed by a blank, and the present lines swallow it. Anything else, such as CR, ESC, or a byte from 0x80 up, leaves the state and goes on to text_byte, as it does from Csi.

There is a cost to accepting digits. If someone types Alt with a capital O, then 5, then 'a', the present lines swallow the 5 and count the 'a', whereas the new ones swallow both. The bytes alone cannot separate this from a modified function key, and telling them apart by timing is not something a function fed single bytes can do. I think a modified function key is the likelier input, so I accept that.

For the interrupted character, the simplest correct step is to clear pending_, run text_byte once more on the same byte, and return Invalid regardless of what that call says. With pending_ at zero the second call cannot reach this branch again, so the recursion is one level deep. What I need from it is the state it leaves: an ESC sets escape_ to Started, and a lead byte sets pending_ and its range. D1 D1 8F then gives None, Invalid and Key with code 0x44F, and D1 followed by ESC [ A gives None, Invalid, None, None.

One byte can carry only one Result, so a choice remains when the interrupting byte is complete in itself, such as a letter or CR. It keeps giving Invalid, as it does now. Returning Key or Enter there would hide the broken character from the caller, and the terminal input code switches on that result, so swapping it would be a change of contract rather than a repair. The second call may also overwrite code_, but the failed character has already overwritten it, and code() is only meaningful after a Key.

The one-character openers fit at the point where a multi-byte character completes. Once pending_ reaches zero I compare code_ with the two values and set escape_ to Csi or Ss3 instead of returning Key. Doing it on the finished code rather than on raw bytes matters, because 9B and 8F are also ordinary continuation bytes: the 8F in "я" must not open anything, and there code_ is 0x44F, so it does not.

The byte ranges are easier to check when they have names, so I put the four tests into small functions ahead of feed, with comments saying which keys need them. The opening comment of the file also needs a sentence, since it says a line or a character may arrive in pieces but mentions neither escape sequences nor what becomes of a byte that breaks one off.

Tests should feed whole sequences followed by a plain letter and expect only that letter as a Key, because the letter after the sequence shows whether the counter kept its place. I would pin ESC [ [ A, ESC O 5 P, ESC O 1 ; 5 P, C2 9B 41 and C2 8F 50 that way. Then ESC O with CR should give Enter, ESC O with D1 8F should give one Key of 0x44F, and D1 D1 8F should give exactly one Invalid and one Key. The plain ESC O P and ESC [ A belong beside them, to show that the usual forms still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Prepares typed bytes in two separate ways: as whole lines and as single key presses.
- * LineSplitter and KeyCounter keep unfinished input between calls, so a line or a character may
- * arrive in pieces. decode_utf8 and refusal_for keep nothing and judge one complete piece at a
- * time.
+ * LineSplitter and KeyCounter keep unfinished input between calls, so a line, a character or an
+ * escape sequence may arrive in pieces. A byte that breaks off a character or a sequence is read
+ * by KeyCounter as the start of what comes next, so one broken piece does not spoil the following
+ * one. decode_utf8 and refusal_for keep nothing and judge one complete piece at a time.
  */
 #include "chat/chat_input.h"
 
@@ -50,6 +51,34 @@
   return line;
 }
 
+namespace {
+
+// The one-character forms of ESC [ and ESC O, from a terminal set to send 8-bit controls. In UTF-8
+// they arrive as C2 9B and C2 8F.
+constexpr int kCsiChar = 0x9B;
+constexpr int kSs3Char = 0x8F;
+
+// Parameters and intermediates, which stand before the final byte of a CSI sequence.
+bool is_csi_inner(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x3F;
+}
+
+bool is_csi_final(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Some terminals put the modifier before the letter: Ctrl+F1 is ESC O 5 P or ESC O 1 ; 5 P.
+bool is_ss3_modifier(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// Mostly a letter, but the keypad in application mode also sends ESC O with a blank.
+bool is_ss3_final(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+}  // namespace
+
 KeyCounter::Result KeyCounter::feed(unsigned char byte) {
   switch (escape_) {
     case Escape::No: break;
@@ -67,13 +96,25 @@
       // The byte goes on to text_byte, so a second ESC starts a new sequence.
       break;
     case Escape::Csi:
-      if (byte >= 0x20 && byte <= 0x3F) return Result::None;  // parameters and intermediates
+      if (is_csi_inner(byte)) return Result::None;
       escape_ = Escape::No;
-      if (byte >= 0x40 && byte <= 0x7E) return Result::None;  // the final byte
+      if (byte == '[') {
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. One letter is still to come,
+        // and the Ss3 state takes it just as it takes the letter after ESC O.
+        escape_ = Escape::Ss3;
+        return Result::None;
+      }
+      if (is_csi_final(byte)) return Result::None;
       // A byte that cannot belong to the sequence ends it and is read as text, so CR still counts
       // as Enter.
       break;
-    case Escape::Ss3: escape_ = Escape::No; return Result::None;
+    case Escape::Ss3:
+      if (is_ss3_modifier(byte)) return Result::None;
+      escape_ = Escape::No;
+      if (is_ss3_final(byte)) return Result::None;
+      // Alt with a capital O sends the same ESC O, so Enter, another ESC or a Cyrillic letter may
+      // follow it. None of them ends a sequence, and each is read as text.
+      break;
   }
   return text_byte(byte);
 }
@@ -81,7 +122,11 @@
 KeyCounter::Result KeyCounter::text_byte(unsigned char byte) {
   if (pending_ > 0) {
     if (byte < low_ || byte > high_) {
+      // The byte is not part of the broken character, but it may open the next one or an escape
+      // sequence. Reading it again leaves that state behind; its own result gives way to Invalid,
+      // as one byte has only one result.
       pending_ = 0;
+      text_byte(byte);
       return Result::Invalid;
     }
     // Each continuation byte adds six bits: for "я", D1 leaves 0x11, and 8F makes 0x440 | 0x0F =
@@ -89,7 +134,17 @@
     code_ = (code_ << 6) | (byte & 0x3F);
     low_ = 0x80;
     high_ = 0xBF;
-    return --pending_ == 0 ? Result::Key : Result::None;
+    if (--pending_ > 0) return Result::None;
+    // Compared as a finished code: 9B and 8F are also plain continuation bytes, as in "я".
+    if (code_ == kCsiChar) {
+      escape_ = Escape::Csi;
+      return Result::None;
+    }
+    if (code_ == kSs3Char) {
+      escape_ = Escape::Ss3;
+      return Result::None;
+    }
+    return Result::Key;
   }
   if (byte == 0x1B) {
     escape_ = Escape::Started;
